The station tests can pass while the station is wrong. The port-closed check also holds when no port was ever asked for. Nothing compares the board's flash with the image when an attempt is reported as flashed. No row covers retries running out, or an adapter that is given while the search finds none. recordSaysWhy goes straight to the stored record without checking what was reported on the way.

Please make these tests fail in such cases, so that a false "flashed" or an endless retry is caught. Every existing check has to stay.

The end of `reports` compares the returned report with `reports.last()` and then verifies `!ports.isOpen`. Both checks are right, but they prove less than they seem to. `VirtualPorts` starts with `isOpen` false and sets it to true only inside a successful `open`. A station that never asked for a port would therefore satisfy the last line just as well as one that opened the port and closed it again.

The verdict itself has a similar hole. "flashed" in these lines is the station's own word, and the test compares that word with an expected string. If the update stopped after some step and still reported success, or wrote the bytes to another address, nothing here would notice. The device model can settle this independently, because `DeviceModel::readFlash` returns what the simulated flash holds at a given address.

The rows leave two further gaps. In "retried" the second attempt succeeds, so the run ends because the board is flashed and not because the retries are spent. A station that ignored the limit would produce exactly the same two reports. Also, both "port does not open" and "retried" hand an adapter to the station while the search would find one too, so neither shows that a given adapter is enough without the search.

For the port I compare `!ports.openedNames.isEmpty()` with `given || present`. `VirtualPorts` appends to `openedNames` on every open, including one that it refuses, so the list is non-empty wherever the station has an adapter to try. I do not pin the number of opens or the exact names, because whether a retry reopens the port is the station's own business and the test should not freeze it. Another way would be to give `ports.out` a recording object and look at `linesWhenClosed`, but that is an indirect use of a field meant for something else.

For the flash I add a small helper, `FlashHolds`, which reads `image.ImageSize` bytes from the start address and compares them with the image. `announcedFlash()` would be shorter, but it follows whatever address the last SetParams carried, so an image sent to the wrong place would still match. Reading from a fixed address closes that case. Since both stations and the helper must now agree on `0x0800C800`, the address becomes one constant, `kImageAddress`, with the same value.

The comparison works in both directions: the flash must hold the image exactly when the expected last report ends in " flashed". In the failing rows of `reports` no bank data should reach the device, so its flash stays erased and differs from the pseudo-random image. In `recordSaysWhy` the expected outcome word decides instead. A `crc_mismatch` after a lost data frame has to leave flash that differs from the image, otherwise the CRC would have matched, and a `boot_timeout` never gets as far as writing.

The row "retries used up" uses a selector with occurrence 0, which `RequestSelector` defines as every request with that code. With 1 in the station's settings I expect "ttyACM0 SN-1 1 params_not_answered retrying" and then "ttyACM0 SN-1 2 params_not_answered". The second report must not say "retrying". A station that went on past its limit would tell a third report or mark the second as retrying, and the comparison of the whole list would fail. Under the present rows the same station passes, because its second attempt ends in "flashed".

The row "given, search finds none" sets `given` to true and `present` to false, and expects the single report "ttyACM0 SN-1 1 flashed". The declaration of `run` says that it updates the adapters it is given and searches when there are none, so this follows from the documented behaviour. If the station wrongly relied on the search, I would expect it to end with `no_adapter` instead, and the row would show it.

In `recordSaysWhy` the code goes from `writer.finish()` directly to opening the store. With 0 in the settings, each row has one attempt, so I compare `told` with a single line built from `kVirtualPort`, the serial number and the expected outcome. For the boot time-out that line is "ttyACM0 SN-1 1 boot_timeout". If the recording wrapper swallowed a report, or passed it on twice, the present lines would accept it as long as the record was stored. I check the closed port here too. The report line has already shown that the attempt had a port, so no separate look at `openedNames` is needed.

These checks sit before the store is opened, so that a wrong report fails with its own comparison and is not confused with a records problem. None of them touches the station, the model or the stored form, and the existing comparisons remain as they are. What still has to be confirmed by running the tests is that the station honours the limit and leaves the search alone for a given adapter. Both follow from its declared behaviour, so a failure there would point to a defect in the station.

@@ -38,6 +38,17 @@
         .arg(retrying ? QStringLiteral(" retrying") : QString());
 }
 
+// Where every station here is told to put the image in the device's flash.
+constexpr quint32 kImageAddress = 0x0800C800;
+
+// Whether the device's flash holds the image, byte for byte, at kImageAddress. The model is asked
+// and not the station, since the station's own word is what the tests are checking.
+bool FlashHolds(const DeviceModel &device, const Image &image)
+{
+    const QByteArray sent(reinterpret_cast<const char *>(image.data()), qsizetype(image.ImageSize));
+    return device.readFlash(kImageAddress, image.ImageSize) == sent;
+}
+
 // A slot's outputs that keep only the attempts, in a list the test holds.
 class ReportingOutputs : public SlotOutputs
 {
@@ -99,6 +110,17 @@
                                         << QStringList{"ttyACM0 SN-1 1 port_unavailable"};
     QTest::newRow("retried") << true << true << true << lostParams
                              << QStringList{"ttyACM0 SN-1 1 params_not_answered retrying", "ttyACM0 SN-1 2 flashed"};
+
+    DeviceFaults deafToParams;
+    // Occurrence 0 picks every SetParams request, so no attempt can pass and only the limit on
+    // retries ends the run. The last report must not announce another attempt.
+    deafToParams.silent = {RequestCode::SetParams, 0};
+    QTest::newRow("retries used up") << true << true << true << deafToParams
+                                     << QStringList{"ttyACM0 SN-1 1 params_not_answered retrying",
+                                                    "ttyACM0 SN-1 2 params_not_answered"};
+    // A given adapter is used as it is, whatever the search would have found.
+    QTest::newRow("given, search finds none") << true << false << true << DeviceFaults{}
+                                              << QStringList{"ttyACM0 SN-1 1 flashed"};
 }
 
 void tst_Station::reports()
@@ -131,7 +153,7 @@
     // expects a single record even after a failure. The lambda makes the outputs for the adapter
     // it is called with, all of them writing to the same list.
     Station station(
-        image, 0x0800C800, StationSettings{{}, 1},
+        image, kImageAddress, StationSettings{{}, 1},
         [&told](const AdapterPort &) { return std::make_unique<ReportingOutputs>(told); }, line, ports);
     // An empty list leaves the station to search the virtual ports, which is where the present
     // column matters.
@@ -144,9 +166,15 @@
     // reports but returns only the second.
     QCOMPARE(last.size(), 1);
     QCOMPARE(ReportText(last.first(), false), reports.last());
+    // isOpen starts out false, so it says nothing about a station that never asked for a port. One
+    // must be asked for whenever there is an adapter, given or found, and none without an adapter.
+    QCOMPARE(!ports.openedNames.isEmpty(), given || present);
     // The port must be closed at the end of each row, after failures as well as after a flashed
     // board.
     QVERIFY(!ports.isOpen);
+    // The board must hold the image when the last report says so, and only then.
+    const bool flashed = reports.last().endsWith(QStringLiteral(" flashed"));
+    QCOMPARE(FlashHolds(device, image), flashed);
 }
 
 void tst_Station::recordSaysWhy_data()
@@ -207,7 +235,7 @@
         // message, not later as a missing record.
         QVERIFY2(writer.waitOpened(&error), qPrintable(error));
         Station station(
-            image, 0x0800C800, StationSettings{{}, 0},
+            image, kImageAddress, StationSettings{{}, 0},
             [&](const AdapterPort &) {
                 // RecordedSlot wraps the plain outputs and is given the writer as well. The writer
                 // is declared before the station and so is destroyed after it.
@@ -220,6 +248,16 @@
         // finished record there.
         writer.finish();
     }
+    // Keeping a record must not change what is reported: the one attempt is told once, with the
+    // outcome that the record is to carry. Checked before the store is read, so that a wrong report
+    // is not taken for a wrong record.
+    const QString attempt = QStringLiteral("%1 SN-1 1 %2").arg(kVirtualPort, outcome);
+    QCOMPARE(told, QStringList{attempt});
+    QVERIFY(!ports.isOpen);
+    // A lost frame or a board that never boots must not leave the whole image behind.
+    const bool flashed = outcome == QStringLiteral("flashed");
+    QCOMPARE(FlashHolds(device, image), flashed);
+
     RecordsStore store;
     QString error;
     QVERIFY2(store.openForReading(where, &error), qPrintable(error));
